The disk copy tests accept a correct result whichever way the bytes moved. Where the kernel does the copying, the buffer loop that `File` provides for every other file type may never run in them. The clone test also compares only sizes, so wrong bytes would pass. Please make the tests exercise that loop on real files whatever the host supports. They should check its bytes and positions, that pieces stay within the buffer, and that it stops at the first failure with its code. A clone, or the copy made when cloning is refused, should be compared byte for byte.

The opening comment of these tests says that copies are judged by content and by where both positions end, "which holds whether the kernel or the buffer loop moved the bytes". That makes the checks portable, but it also means that a passing run does not say which of the two mechanisms was tested. The comment in the short-read test admits the same thing when it says "If the buffer loop does the work".

The loop matters because it is the default of `File::copyTo`, and `copyTo` is virtual so that a file type may override it with the operating system's own copy call. The disk file probably does so and falls back to the loop only when the kernel refuses. On a host where the kernel accepts, a mistake in the loop would therefore probably go unnoticed here, although any file type without an override depends on it.

I want the loop to run with certainty, on real files and without asking what the kernel supports. The simplest way is a wrapper, `PlainFile`, that passes size, seek, read, write, sync and close on to a disk file and overrides neither `copyTo` nor `cloneTo`. A call to `copyTo` on the wrapper then resolves to the version in `File`, while the bytes still come from the disk file and its descriptor.

An in-memory file would also reach the base version, but it would need its own position handling, its own short reads and its own storage. A mistake in that fake could then hide or imitate a mistake in the loop. The wrapper has almost no logic, and it lets the new checks read the results back by name, as the existing disk tests do.

The wrapper only has to be the source, because `copyTo` is called on the source and takes the target as a plain `File&`. In the existing tests I leave the target as an ordinary disk file. I do not copy from an unwrapped disk file into a wrapped one, because that would test how the disk file's override treats foreign targets, which is a separate question.

The short-read test becomes a loop over both ways of copying. Its numbers stay useful: from offset 10, a count of 99990 ends exactly at byte 100000, and with a 4096-byte buffer the loop needs 25 pieces, the last of 1686 bytes. Today those 25 pieces are only a possibility. With the wrapped source they are what the loop does if it fills the buffer each time, and the one-byte read that follows must still give `kShortRead`.

The test with many positions already computes the expected file in `want`, so I reuse that value. After the existing comparison, the same source is wrapped, moved back to `c.from` and copied to a second file behind the same lead bytes. The marker byte 0x5A is written directly after the copy, and the next source byte is read where there is one. Together they show that both positions advanced by `c.count`.

I also add one position case, from 1 to 0 with a count of 3 * 4096 + 1, which is 12289 bytes. With the 4096-byte buffer this is three whole buffers and one byte more, the place where an off-by-one in the remaining count would show. It goes after the first entry of the table, because a later comment refers to the first case as the one that ends at the end of the source.

Content alone cannot show whether the loop respects the buffer. The contract says pieces of at most `buffer.size()` bytes, so the wrapper records the largest transfer it sees, and a new test compares that value with the buffer on both sides. For a 7-byte buffer and a count of 4999, a loop that fills the buffer makes 714 whole pieces and one single byte, and neither side may see a transfer above 7. I assert the upper limit and not the number of pieces, because only the limit is promised.

The same table contains a buffer of one byte, a buffer that fits the copy exactly, a buffer larger than the copy and a count of zero. The zero case must succeed and leave an empty target. I do not include an empty buffer with a positive count, because the contract gives it no meaning and any expectation would be my own invention.

Failures need a separate test. If 10001 bytes are requested from a 10000-byte source with a 1024-byte buffer, nine whole pieces cover 9216 bytes, and the last read wants 785 bytes where 784 remain, so the code must be `kShortRead`. For the other direction, the wrapper refuses its third write with `ENOSPC`. The copy must return that code, and the write count must still be three, which shows that the loop stopped there.

In both failure cases I compare what the target holds with the beginning of the source, and I do not fix its exact length. The contract does not say how much has been written when a copy fails, so a fixed length would tie the test to one particular implementation. I also compare only the code, since the place text of a failed copy is not specified.

The clone test has a weakness of its own. Its 12295 bytes are all 0x3C and only the size of the target is compared, so a target of the right length with two blocks exchanged, or filled with zeros, passes today. With varied data and the file read back, both would fail. When cloning is refused, the test copies instead, as a caller would, so the final comparison applies to either outcome.

The clone contract also says that neither position moves, so I seek the source to 5 first and expect the next byte read to be `data[5]`. For the wrapped source, `cloneTo` must report false, since a file type that does not override it never clones. The existing `cloneRefused` checks stay as they are. What remains to be confirmed is the running time: the large copies now also go through 4096-byte pieces, which is probably acceptable for a few dozen MiB per case.

@@ -2,9 +2,10 @@
  * Checks the POSIX file service against real files, then the helpers for closing files and passing
  * on failures against small fakes that touch no disk. The disk tests write a file, close it and
  * open it again by name, so the bytes compared come back through a fresh read-only descriptor.
- * Copies are judged by content and by where both positions end, which holds whether the kernel or
- * the buffer loop moved the bytes. The fakes return chosen error codes, and the expected reports
- * show which failure wins and which place it carries.
+ * Copies are judged by content and by where both positions end. They run both ways: as the disk
+ * file copies by itself, where the kernel may move the bytes, and from a wrapped disk file that
+ * leaves the work to File's own buffer loop. The fakes return chosen error codes, and the expected
+ * reports show which failure wins and which place it carries.
  */
 #include "io/files.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/test_directory.h"
@@ -25,6 +27,68 @@
 namespace {
 
 using PosixFiles = TestDirectory;
+
+// Passes every call but copyTo and cloneTo on to the file it wraps. Those two stay File's own, so
+// a copy from it goes through the buffer loop even where the kernel could do the work. It notes
+// the sizes of its transfers and can refuse one of its writes.
+class PlainFile : public File {
+ public:
+  explicit PlainFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+  Result<int64_t> size() override { return inner_->size(); }
+  Status seek(int64_t offset) override { return inner_->seek(offset); }
+  Status read(std::span<uint8_t> buffer) override {
+    largest = std::max(largest, buffer.size());
+    return inner_->read(buffer);
+  }
+  Status write(std::span<const uint8_t> data) override {
+    largest = std::max(largest, data.size());
+    if (++writes == failingWrite) return Status::fileError(ENOSPC, "");
+    return inner_->write(data);
+  }
+  Status sync() override { return inner_->sync(); }
+  Status close() override { return inner_->close(); }
+
+  size_t largest = 0;    // bytes in the largest read or write asked for
+  int writes = 0;        // the refused one included
+  int failingWrite = 0;  // counted from 1; 0: none is refused
+
+ private:
+  std::unique_ptr<File> inner_;
+};
+
+// Writes `data` to the file `name` and closes it.
+void store(FileSystem& files, const std::string& name, const std::vector<uint8_t>& data) {
+  auto out = files.create(name);
+  ASSERT_TRUE(out.ok()) << out.status().report();
+  ASSERT_TRUE((*out)->write(data).ok());
+  ASSERT_TRUE((*out)->close().ok());
+}
+
+// All bytes of the file `name`, read through a descriptor of their own.
+std::vector<uint8_t> stored(FileSystem& files, const std::string& name) {
+  auto in = files.openExisting(name);
+  EXPECT_TRUE(in.ok()) << in.status().report();
+  if (!in.ok()) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>((*in)->size().value()));
+  EXPECT_TRUE((*in)->read(bytes).ok());
+  return bytes;
+}
+
+// Opens `name` to copy from: the disk file itself, or, if `plain`, wrapped in a PlainFile.
+std::unique_ptr<File> openSource(FileSystem& files, const std::string& name, bool plain) {
+  auto in = files.openExisting(name);
+  EXPECT_TRUE(in.ok()) << in.status().report();
+  if (!in.ok()) return nullptr;
+  if (plain) return std::make_unique<PlainFile>(std::move(*in));
+  return std::move(*in);
+}
+
+// i * 7 repeats every 256 bytes; i >> 8 tells one such run from the next.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
 
 TEST_F(PosixFiles, MissingFileIsCodeTwo) {
   auto r = fs_.openExisting(path("missing"));
@@ -83,29 +147,103 @@
   ASSERT_TRUE((*out)->write(data).ok());
   ASSERT_TRUE((*out)->close().ok());
 
-  auto in = fs_.openExisting(path("a"));
-  ASSERT_TRUE(in.ok());
-  EXPECT_EQ((*in)->size().value(), 100000);
-  auto copy = fs_.create(path("b"));
-  std::vector<uint8_t> buffer(4096);
-  ASSERT_TRUE((*in)->seek(10).ok());
-  // 10 + 99990 = 100000, so the copy ends exactly at the end of the source and the one-byte read
-  // below finds nothing left. If the buffer loop does the work, it takes 25 pieces, the last of
-  // 1686 bytes.
-  ASSERT_TRUE((*in)->copyTo(**copy, 99990, buffer).ok());
-  ASSERT_TRUE((*copy)->close().ok());
-  std::vector<uint8_t> one(1);
-  EXPECT_EQ((*in)->read(one).code(), kShortRead);
-
-  auto back = fs_.openExisting(path("b"));
-  std::vector<uint8_t> got(99990);
-  ASSERT_TRUE((*back)->read(got).ok());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 10));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "buffer loop" : "the disk file's own copy");
+    auto in = openSource(fs_, path("a"), plain);
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(in->size().value(), 100000);
+    auto copy = fs_.create(path("b"));
+    ASSERT_TRUE(copy.ok());
+    std::vector<uint8_t> buffer(4096);
+    ASSERT_TRUE(in->seek(10).ok());
+    // 10 + 99990 = 100000, so the copy ends exactly at the end of the source and the one-byte read
+    // below finds nothing left. Filling its buffer each time, the buffer loop takes 25 pieces, the
+    // last of 1686 bytes.
+    ASSERT_TRUE(in->copyTo(**copy, 99990, buffer).ok());
+    ASSERT_TRUE((*copy)->close().ok());
+    std::vector<uint8_t> one(1);
+    EXPECT_EQ(in->read(one).code(), kShortRead);
+
+    const std::vector<uint8_t> got = stored(fs_, path("b"));
+    ASSERT_EQ(got.size(), 99990u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 10));
+  }
   // The extra "." makes the two strings differ, so only comparing device and inode can find them
   // the same.
   EXPECT_TRUE(fs_.sameFile(path("a"), (dir_ / "." / "a").string()));
   EXPECT_FALSE(fs_.sameFile(path("a"), path("b")));
   EXPECT_FALSE(fs_.sameFile(path("a"), path("missing")));
+}
+
+// The buffer loop never asks for more than the buffer holds, on either side, and still moves
+// exactly the bytes asked for.
+TEST_F(PosixFiles, BufferLoopKeepsToTheBuffer) {
+  const std::vector<uint8_t> data = pattern(5000);
+  store(fs_, path("src"), data);
+  // The copies start at offset 1, so a count of 4999 reaches the end of the source.
+  struct Case {
+    size_t buffer;
+    int64_t count;
+  } cases[] = {
+      {1, 300},      // a byte at a time
+      {7, 4999},     // 714 whole pieces and one byte
+      {1000, 4000},  // whole pieces only
+      {4096, 4096},  // exactly one piece
+      {8192, 4999},  // a buffer larger than the copy
+      {16, 0},       // nothing to copy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " through " + std::to_string(c.buffer));
+    auto opened = fs_.openExisting(path("src"));
+    auto created = fs_.create(path("dst"));
+    ASSERT_TRUE(opened.ok() && created.ok());
+    PlainFile in(std::move(*opened));
+    PlainFile out(std::move(*created));
+    std::vector<uint8_t> buffer(c.buffer);
+    ASSERT_TRUE(in.seek(1).ok());
+    ASSERT_TRUE(in.copyTo(out, c.count, buffer).ok());
+    EXPECT_LE(in.largest, c.buffer);
+    EXPECT_LE(out.largest, c.buffer);
+    ASSERT_TRUE(out.close().ok());
+    const std::vector<uint8_t> want(data.begin() + 1,
+                                    data.begin() + 1 + static_cast<std::ptrdiff_t>(c.count));
+    EXPECT_TRUE(stored(fs_, path("dst")) == want);
+  }
+}
+
+// The first failure ends the buffer loop and keeps its code. How much was copied by then is not
+// promised, but what the target holds is the beginning of the source.
+TEST_F(PosixFiles, BufferLoopStopsAtTheFirstFailure) {
+  const std::vector<uint8_t> data = pattern(10000);
+  store(fs_, path("src"), data);
+  struct Case {
+    const char* name;
+    int64_t count;
+    int failingWrite;  // 0: every write succeeds
+    int code;
+  } cases[] = {
+      {"the source is one byte short", 10001, 0, kShortRead},
+      {"the third write fails", 10000, 3, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = fs_.openExisting(path("src"));
+    auto created = fs_.create(path("dst"));
+    ASSERT_TRUE(opened.ok() && created.ok());
+    PlainFile in(std::move(*opened));
+    PlainFile out(std::move(*created));
+    out.failingWrite = c.failingWrite;
+    std::vector<uint8_t> buffer(1024);
+    EXPECT_EQ(in.copyTo(out, c.count, buffer).code(), c.code);
+    // A loop that went on after the refused write would have counted more.
+    if (c.failingWrite != 0) {
+      EXPECT_EQ(out.writes, c.failingWrite);
+    }
+    ASSERT_TRUE(out.close().ok());
+    const std::vector<uint8_t> got = stored(fs_, path("dst"));
+    ASSERT_LE(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  }
 }
 
 TEST_F(PosixFiles, TemporaryNamesNeverTakeAnExistingFile) {
@@ -132,19 +270,15 @@
 
 // The kernel's copy goes in pieces that start on 64 KiB boundaries where both positions
 // are as far from one, and in pieces of tens of MiB; whatever the positions, the bytes
-// land where a plain copy puts them and both positions end past them.
+// land where a plain copy puts them and both positions end past them. The buffer loop has to do
+// the same from the same positions.
 TEST_F(PosixFiles, CopyInPiecesMatchesBytesAtAnyPositions) {
   constexpr int64_t kMiB = 1024 * 1024;
   std::vector<uint8_t> data(static_cast<size_t>(34 * kMiB));
   // i * 131 repeats every 256 bytes, so on its own it would hide a piece that landed a whole 64
   // KiB block off; i >> 16 adds the block's number to tell neighbouring blocks apart.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
-  {
-    auto out = fs_.create(path("src"));
-    ASSERT_TRUE(out.ok());
-    ASSERT_TRUE((*out)->write(data).ok());
-    ASSERT_TRUE((*out)->close().ok());
-  }
+  store(fs_, path("src"), data);
   // Worked pieces: 70000 lies 4464 past a 64 KiB boundary, so the first piece is 61072 bytes and
   // ends at 131072. From 65530 the boundary is 6 bytes away: a count of 3 stops short of it, while
   // 70000 splits into 6 and 69994. From + count must stay within the 34 MiB of data.
@@ -152,6 +286,7 @@
     int64_t from, to, count;
   } cases[] = {
       {0, 0, 34 * kMiB},                      // aligned, past one piece
+      {1, 0, 3 * 4096 + 1},                   // three whole buffers and one byte
       {70000, 70000, 33 * kMiB},              // the same distance from a boundary
       {65530, 65530, 3},                      // ends before the boundary
       {65530, 65530, 70000},                  // reaches it and goes on
@@ -191,6 +326,21 @@
     std::vector<uint8_t> got(want.size());
     ASSERT_TRUE((*back)->read(got).ok());
     EXPECT_TRUE(got == want);
+
+    // Once more through the buffer loop, from the same source and positions.
+    PlainFile plain(std::move(*in));
+    auto again = fs_.create(path("loop"));
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE((*again)->write(lead).ok());
+    ASSERT_TRUE(plain.seek(c.from).ok());
+    ASSERT_TRUE(plain.copyTo(**again, c.count, buffer).ok());
+    ASSERT_TRUE((*again)->write(std::vector<uint8_t>{0x5A}).ok());
+    if (c.from + c.count < static_cast<int64_t>(data.size())) {
+      ASSERT_TRUE(plain.read(next).ok());
+      EXPECT_EQ(next[0], data[static_cast<size_t>(c.from + c.count)]);
+    }
+    ASSERT_TRUE((*again)->close().ok());
+    EXPECT_TRUE(stored(fs_, path("loop")) == want);
   }
 }
 
@@ -198,18 +348,35 @@
 // left empty and the caller copies.
 TEST_F(PosixFiles, CloneHoldsTheBytesOrIsRefused) {
   // 12295 bytes, not a whole number of pages, so a clone rounded to blocks would show in the size.
-  const std::vector<uint8_t> data(3 * 4096 + 7, 0x3C);
-  {
-    auto out = fs_.create(path("src"));
-    ASSERT_TRUE((*out)->write(data).ok());
+  const std::vector<uint8_t> data = pattern(3 * 4096 + 7);
+  const int64_t size = static_cast<int64_t>(data.size());
+  store(fs_, path("src"), data);
+  std::vector<uint8_t> buffer(4096);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "File's own cloneTo" : "the disk file's cloneTo");
+    auto in = openSource(fs_, path("src"), plain);
+    auto out = fs_.create(path("dst"));
+    ASSERT_TRUE(in != nullptr && out.ok());
+    ASSERT_TRUE(in->seek(5).ok());
+    auto cloned = in->cloneTo(**out);
+    ASSERT_TRUE(cloned.ok()) << cloned.status().report();
+    // Both outcomes pass for the disk file, since cloning depends on the file system that holds
+    // the test directory. A file type that does not override cloneTo never clones.
+    if (plain) {
+      EXPECT_FALSE(*cloned);
+    }
+    EXPECT_EQ((*out)->size().value(), *cloned ? size : 0);
+    // The source's position has not moved.
+    std::vector<uint8_t> next(1);
+    ASSERT_TRUE(in->read(next).ok());
+    EXPECT_EQ(next[0], data[5]);
+    if (!*cloned) {
+      ASSERT_TRUE(in->seek(0).ok());
+      ASSERT_TRUE(in->copyTo(**out, size, buffer).ok());
+    }
     ASSERT_TRUE((*out)->close().ok());
-  }
-  auto in = fs_.openExisting(path("src"));
-  auto out = fs_.create(path("dst"));
-  auto cloned = (*in)->cloneTo(**out);
-  ASSERT_TRUE(cloned.ok()) << cloned.status().report();
-  // Both outcomes pass, since cloning depends on the file system that holds the test directory.
-  EXPECT_EQ((*out)->size().value(), *cloned ? static_cast<int64_t>(data.size()) : 0);
+    EXPECT_TRUE(stored(fs_, path("dst")) == data);
+  }
   EXPECT_TRUE(cloneRefused(EOPNOTSUPP) && cloneRefused(EXDEV) && cloneRefused(ENOTTY));
   EXPECT_FALSE(cloneRefused(EIO) || cloneRefused(ENOSPC));
 }
